Running new-mnemonic with a passphrase that is not valid UTF-8 fails only after the phrase file has been written, so a retry finds the name taken. Such a passphrase should end the command with "Failed to write the recovery phrase: ..." and leave no new file.

runNewMnemonic reads the passphrase first, and its comment gives the reason: a slip there should leave no file. But the only error it acts on at that point is the one readPassphrase returns, which covers getting the passphrase from a file or the terminal. Whether the bytes can be used is a separate question. accountsOfPhrase is documented to return an error for a passphrase that is not UTF-8, and the real call to it needs the new phrase, so it probably runs once the file is already in place. The command is meant to leave the file absent, or as it was, on failure, and this case breaks that. The user is left with a phrase file and an error, and since the command never writes over an existing file, the same command fails again even with a corrected passphrase.

The passphrase therefore has to be tried before anything is written. I could write a UTF-8 check here, but it would duplicate a rule that accountsOfPhrase already owns, and the two could drift apart. Removing the file after a late failure is worse, because it deletes a phrase that was just stored. Instead I call accountsOfPhrase itself on an empty phrase. SecretBuffer gives zeroed items, so the RecoveryPhrase has length 0, and the documented errors concern the passphrase, an invalid node, libsodium or the random source, not the phrase's length. The accounts made this way are thrown away with their buffer.

Take a passphrase file whose first line is "caf" followed by the single byte 0xE9. Today readPassphrase most likely succeeds with a length of 4, fatal is not reached, and the command goes on. With the trial, error is set and the existing fatal line ends the program with "Failed to write the recovery phrase: " and the cause. The same word in UTF-8 has length 5, passes the trial and continues as before.

An empty passphrase counts as none, so the trial is skipped when passphraseLength is 0 and those runs do no extra work. With a passphrase, the cost is one more seed derivation. A test should pass a passphrase file with an invalid byte and check for status 1, the "Failed to write" message and no phrase file, then check that a valid non-ASCII passphrase still gives a file and a first account.

@@ -27,6 +27,17 @@
     }
     if (source.askPassphrase) return askPassphrase(twice, out, length);
     return noError();
+}
+
+// Why no accounts can be made with `passphrase` on `path` (it is not UTF-8, say), or no error:
+// tried on an empty phrase, whose accounts are dropped, so that it can be asked before there is a
+// phrase.
+Error tryPassphrase(std::string_view passphrase, AccountPath path) {
+    // Zeroed, which is a phrase of no words.
+    SecretBuffer<RecoveryPhrase> empty(1);
+    SecretBuffer<PhraseAccounts> accounts(1);
+    if (!empty.ok(1) || !accounts.ok(1)) return makeError("out of memory");
+    return accountsOfPhrase(empty[0], passphrase, path, accounts[0]);
 }
 
 // The accounts of `phrase` as `source` asks (its passphrase read here), or the error that says
@@ -86,10 +97,14 @@
 }  // namespace
 
 int runNewMnemonic(const std::string& file, std::size_t words, const PhraseSource& source) {
-    // The passphrase is asked before anything is written, so that a slip there leaves no file.
+    // The passphrase is asked, and tried, before anything is written, so that a slip there, or one
+    // that cannot be used, leaves no file.
     SecretBuffer<char> passphrase;
     std::size_t passphraseLength = 0;
     Error error = readPassphrase(source, true, passphrase, passphraseLength);
+    if (!error && passphraseLength > 0) {
+        error = tryPassphrase({passphrase.data(), passphraseLength}, source.path);
+    }
     if (error) fatal("Failed to write the recovery phrase: " + error.message);
     SecretBuffer<RecoveryPhrase> phrase(1);
     SecretBuffer<PhraseAccounts> accounts(1);
